The table for ClampToScreen says little about areas that do not start at 0, 0. The second screen is tried only with a window that already fits there, and no row has a screen left of the primary one, where coordinates are negative. A restored window could land on the wrong screen, or a pixel over an edge, unnoticed.

Please cover windows moved or shrunk onto such areas, windows flush with an edge or one pixel past it, and windows that fill the screen or exceed it by one pixel. Placing an already placed window again must leave it alone.

ClampToScreen takes a window rectangle and the available area of a screen. Its declaration promises that the window is moved, and shrunk where it is larger, so that all of it lies on that area. The table pins this with triples of window, available area and expected result. Two of its rows use an area with an origin other than 0, 0. "below a panel" has the area at (0, 32) and checks that a window at top 0 comes down to 32. "second screen" has the area at (1600, 0), but its window at (1700, 100) already lies inside, so the row only shows that nothing happens.

That leaves a specific hole. Suppose the left limit were the constant 0 instead of the left edge of the area. "off to the left" would still pass, because its screen begins at 0. "second screen" would pass too, because 1700 is greater than both 0 and 1600. In "below a panel" the left is 10 on an area that starts at 0, so that row does not notice either. A window saved on the first screen and placed on the second would then stay on the first.

The bottom limit has a similar gap. If it were computed as the area's height minus the window's height, without the area's top, "below a panel" could not tell, because its window is pushed down from above and never reaches the bottom. An area that starts at 32 needs a window at its lower edge before that error shows.

I extend the existing table for the cases that combine moving and shrinking, because its three columns already fit them. A window of 640 x 1120 at (10, 0) below the panel must become (10, 32, 640, 968). One at (1700, 100) with size 1600 x 480 must become (1600, 100, 1280, 480) on the second screen. A window at (100, 50) that fits the second screen must arrive at (1600, 50) with its size unchanged. With a left limit of 0 its left would stay at 100, and the new row would fail. The saved 1600 x 1120 window, larger than the second screen in both directions, must fill that screen exactly.

The edges deserve a table of their own. There the area and the window size stay fixed and only the position varies, so repeating three full rectangles per row would hide the one number that matters. I use an area at (-1280, 32) with size 1280 x 992, which is a screen left of the primary one with a panel at the top. This one area gives a negative left and a top other than 0. For a 640 x 480 window the flush positions are left -1280, top 32, right -640 and bottom 544, since 32 + 992 - 480 is 544.

Each edge gets a flush row and a row one pixel beyond it. For example, (-639, 100) must come back as (-640, 100), while (-640, 100) stays. At the bottom, (-1000, 545) must become (-1000, 544), whereas a limit that ignored the top of the area would give 512. Two rows go past a corner, so both coordinates have to move in one call, and one row starts on the primary screen at (100, 50) and must end at (-640, 50). The one-pixel rows matter because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes an error of one easy to introduce.

On the plain 1600 x 1000 screen I add the two boundary sizes as well. A window equal to the screen must come back unchanged, and one of 1601 x 1001 must come back as the screen itself. "too tall" exceeds the height by 120, so it says nothing about the exact size at which shrinking begins.

I also want the result to be stable. The main window reads its settings at start and writes them at close, so a clamped rectangle is probably what the next start reads. If a second placement moved the window again, it would drift from one start to the next. Passing placed back into ClampToScreen in the shared test function checks this for old and new rows alike, and it needs no further column.

I leave the tests that show a real window alone. Positions at negative coordinates would need another screen layout there, and they would mix reading the settings with the placement arithmetic, which the pure function lets me test directly. The expected values follow from the declared contract and from the smallest-move behaviour that the present rows show, so ClampToScreen itself probably needs no change. The comment at the top of the file should say that the area need not begin at 0, 0, since much of the table now rests on that.

@@ -1,7 +1,8 @@
 // The restored window on a screen smaller than the one it was saved on: run
 // on a 1600 x 1000 screen at scale 2 (tests/offscreen-1600x1000-scale2.json),
 // a window saved 1600 x 1120 comes back whole on the screen, and a pure
-// function places any rectangle on an available area.
+// function places any rectangle on an available area, which need not begin at
+// 0, 0: a panel or another screen moves it, also to negative coordinates.
 
 #include "support/GuiFixture.h"
 #include "ui/window/Start.h"
@@ -18,6 +19,8 @@
   private Q_SLOTS:
     void clampToScreen_movesThenShrinks_data();
     void clampToScreen_movesThenShrinks();
+    void clampToScreen_flushOrOnePastAnEdge_data();
+    void clampToScreen_flushOrOnePastAnEdge();
     void savedAtScaleTwo_tallerThanScreen_comesBackOnIt_data();
     void savedAtScaleTwo_tallerThanScreen_comesBackOnIt();
 };
@@ -28,6 +31,8 @@
     QTest::addColumn<QRect>("placed");
     const QRect screen(0, 0, 1600, 1000);
     QTest::newRow("inside stays") << QRect(100, 50, 640, 480) << screen << QRect(100, 50, 640, 480);
+    QTest::newRow("fills the screen") << screen << screen << screen;
+    QTest::newRow("one pixel larger each way") << QRect(0, 0, 1601, 1001) << screen << screen;
     QTest::newRow("too tall") << QRect(0, 0, 1600, 1120) << screen << QRect(0, 0, 1600, 1000);
     QTest::newRow("off to the left")
         << QRect(-50, 16, 640, 500) << screen << QRect(0, 16, 640, 500);
@@ -40,6 +45,15 @@
         << QRect(10, 0, 640, 480) << QRect(0, 32, 1600, 968) << QRect(10, 32, 640, 480);
     QTest::newRow("second screen")
         << QRect(1700, 100, 640, 480) << QRect(1600, 0, 1280, 1024) << QRect(1700, 100, 640, 480);
+    // Moved and shrunk on an area that does not begin at 0, 0.
+    QTest::newRow("too tall below a panel")
+        << QRect(10, 0, 640, 1120) << QRect(0, 32, 1600, 968) << QRect(10, 32, 640, 968);
+    QTest::newRow("too wide for the second screen")
+        << QRect(1700, 100, 1600, 480) << QRect(1600, 0, 1280, 1024) << QRect(1600, 100, 1280, 480);
+    QTest::newRow("from the first screen to the second")
+        << QRect(100, 50, 640, 480) << QRect(1600, 0, 1280, 1024) << QRect(1600, 50, 640, 480);
+    QTest::newRow("larger than the second screen")
+        << QRect(0, 0, 1600, 1120) << QRect(1600, 0, 1280, 1024) << QRect(1600, 0, 1280, 1024);
 }
 
 void ScreenClampTest::clampToScreen_movesThenShrinks() {
@@ -47,6 +61,33 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(ClampToScreen(window, available), placed);
+    // Placed once, it stays: the window does not drift from start to start.
+    QCOMPARE(ClampToScreen(placed, available), placed);
+}
+
+void ScreenClampTest::clampToScreen_flushOrOnePastAnEdge_data() {
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("placed");
+    QTest::newRow("left, flush") << QPoint(-1280, 100) << QPoint(-1280, 100);
+    QTest::newRow("left, one past") << QPoint(-1281, 100) << QPoint(-1280, 100);
+    QTest::newRow("top, flush") << QPoint(-1000, 32) << QPoint(-1000, 32);
+    QTest::newRow("top, one past") << QPoint(-1000, 31) << QPoint(-1000, 32);
+    QTest::newRow("right, flush") << QPoint(-640, 100) << QPoint(-640, 100);
+    QTest::newRow("right, one past") << QPoint(-639, 100) << QPoint(-640, 100);
+    QTest::newRow("bottom, flush") << QPoint(-1000, 544) << QPoint(-1000, 544);
+    QTest::newRow("bottom, one past") << QPoint(-1000, 545) << QPoint(-1000, 544);
+    QTest::newRow("past the top left corner") << QPoint(-1281, 31) << QPoint(-1280, 32);
+    QTest::newRow("past the bottom right corner") << QPoint(-639, 545) << QPoint(-640, 544);
+    QTest::newRow("on the primary screen") << QPoint(100, 50) << QPoint(-640, 50);
+}
+
+void ScreenClampTest::clampToScreen_flushOrOnePastAnEdge() {
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, placed);
+    // A screen left of the primary one, with a panel at the top.
+    const QRect available(-1280, 32, 1280, 992);
+    const QSize size(640, 480);
+    QCOMPARE(ClampToScreen(QRect(saved, size), available), QRect(placed, size));
 }
 
 void ScreenClampTest::savedAtScaleTwo_tallerThanScreen_comesBackOnIt_data() {
